In the test of what the desktop delivers during an optimisation, the rule for whether a drop, a window manager's close, F10 or a letter has reached the window is spelled out piecemeal in three places. Each place covers different arrivals, and the check made at the work's closing message simply passes for the drop and the close. State the rule once for all four arrivals and have the waiting and the checks rely on it. All four must then have reached the window by the closing message. How long the test waits for each arrival stays as it is.

The test needs one fact about each arrival: has it reached the window yet? Today that fact is written three times, each time as a different partial selection on `what`. The timer's `arrived` knows the drop and the window manager's close, and falls back to a time limit for the rest. The `on_show` handler knows F10 and the letter, and answers `true` for the rest. After the work, two `if` statements repeat the drop and the close. To learn what counts as arrival for one row, a reader has to combine all three, and a fifth kind of arrival would need a decision in each.

The `true` in `on_show` is the weakest point. For the drop and the close, `input_before_message` becomes true whenever the second box is shown, whatever has happened, so `QVERIFY(input_before_message)` says nothing about those rows. They depend entirely on the two later `QVERIFY2` checks, which run after the optimisation has returned and not at the moment of the message.

I therefore put the rule into one local lambda, `reached`, next to the two `Arrivals` filters it reads. It answers `drops.seen` for the drop, `closes.seen` for both the window manager's close and F10, and compares the universal line with "a" for the letter. These are the same conditions the three places use now. A switch suits this better than another nested conditional, because every `Arrival` is named and the two that share `closes.seen` stand together. The `return false` after the switch only gives the lambda a result on every path.

The timer cannot use `reached` for every row. While the write is held, typed input stays in its queue, as the comment there says, so waiting for F10 or the letter to reach the window would only run into the 5000 ms limit. I keep the split but name it: `typed` is true for F10 and the letter, and those rows still wait until more than 300 ms have passed since `since_sent` started. The other two rows ask `reached`, which gives them the same flags as today. The condition with 5000 stays untouched.

Take the letter row first. While the write is held, `reached` would be false because the line is still empty, but `typed` is true, so `arrived` turns true at 301 ms under both the present and the new lines. When the second box is shown and the line holds "a", the present expression gives true and so does `reached`. If the line were still empty at that point, both would give false and the test would fail.

Now take a drop that does not arrive within 5000 ms. The timer gives up waiting and goes on in both versions. At the second box the present expression gives `true`, and only the later `QVERIFY2(drops.seen, "the drop came")` can fail. With `reached`, the recorded value is `drops.seen`, which is false, so the check on the closing message fails by itself. When the drop does arrive during the wait, `drops.seen` is already true before the write is released, and the row passes as before.

That makes the two later checks redundant. The `seen` flags are probably only ever set and never cleared, so a flag that is true at the message is still true after the optimisation returns. One `QVERIFY2` on `reached_before_message` therefore covers what the three checks cover now. It is slightly stricter: a drop or close that comes only after the message but before the old checks no longer passes. The specific texts "the drop came" and "the close came" go, but the data row's name still tells which arrival failed.

I considered leaving the checks alone and sharing only the `closes.seen` part, but that would keep the `true` branch and the partial selections. No new row is needed, since the four existing ones go through every case of `reached`. What they should pin down is that each arrival has reached the window when the second box is shown, and that the typed rows still release the write on the 300 ms wait instead of running to 5000 ms.

@@ -133,6 +133,19 @@
     }
     Arrivals drops(window, QEvent::Drop);
     Arrivals closes(window, QEvent::Close);
+    // Whether what was sent has reached the window (F10 closes it).
+    const auto reached = [&] {
+      switch (what) {
+        case Arrival::kDrop:
+          return drops.seen;
+        case Arrival::kWindowManagerClose:
+        case Arrival::kF10:
+          return closes.seen;
+        case Arrival::kLetter:
+          return rig.UniversalLine()->text() == QStringLiteral("a");
+      }
+      return false;
+    };
     QProcess sender;
     bool sent = false;
     QElapsedTimer since_sent;
@@ -149,10 +162,8 @@
       if (!since_sent.isValid()) since_sent.start();
       // What the window system delivers during the work has come; input
       // waits in its queue.
-      const bool arrived = what == Arrival::kDrop ? drops.seen
-                           : what == Arrival::kWindowManagerClose
-                               ? closes.seen
-                               : since_sent.elapsed() > 300;
+      const bool typed = what == Arrival::kF10 || what == Arrival::kLetter;
+      const bool arrived = typed ? since_sent.elapsed() > 300 : reached();
       if (!arrived && since_sent.elapsed() < 5000) return;
       // Nothing has changed under the job.
       QCOMPARE(rig.window()->session().navigation().current_base(),
@@ -162,16 +173,11 @@
       fs.Release();
     });
     during.start();
-    // Input that waited reaches the window before the work goes on: a
-    // message box shown next would take it.
-    bool input_before_message = false;
+    // What was sent reaches the window before the work's closing message:
+    // the message box would take input that still waited.
+    bool reached_before_message = false;
     rig.boxes.on_show = [&] {
-      if (rig.boxes.shown.size() == 2) {
-        input_before_message = what == Arrival::kF10 ? closes.seen
-                               : what == Arrival::kLetter
-                                   ? rig.UniversalLine()->text() == "a"
-                                   : true;
-      }
+      if (rig.boxes.shown.size() == 2) reached_before_message = reached();
     };
     fs.HoldNextWrite();
     // Yes to optimising; No to saving when the window is left afterwards.
@@ -180,10 +186,8 @@
     during.stop();
     QVERIFY(sent);
     QVERIFY(!QTest::currentTestFailed());
-    QVERIFY(input_before_message);
-    if (what == Arrival::kDrop) QVERIFY2(drops.seen, "the drop came");
-    if (what == Arrival::kWindowManagerClose)
-      QVERIFY2(closes.seen, "the close came");
+    QVERIFY2(reached_before_message,
+             "what was sent came before the closing message");
 
     QCOMPARE(rig.boxes.shown[1].text,
              std::string("База Оптимизирована.\r\n5 квартирных телефонов и"
